The verb table test decides which side of the records a verb should write with a chained conditional inside an assertion, fed by a set declared far above it. Make that rule readable in one place, beside its explanation, with the same expectation for every verb.

The expected value of `verb.writes` is spread over three spots. The `configWriters` set sits at the top of the test, its only use is a nested conditional inside `EXPECT_EQ`, and the prose that explains the rule is in the comment above the test, mixed with the rule about hooks. To check one verb, a reader has to combine all three. The conditional also turns a `count` into a truth value and relies on its order to decide between `Writes::config` and `Writes::status`.

I move the rule into a small function, `expectedWrites`, in front of the test, with the `--store` sentence as its comment. Early returns give the three outcomes in the order the conditional has today. With only four configuration verbs, plain comparisons read as well as a set, so `configWriters` can go. I keep `machinery` as a parameter and do not work it out again in the function, because the `hookMayRun` expectation uses the same flag. That expectation is a single flat condition used by the two assertions after it, so it stays in the test, and the test's comment keeps the sentence about hooks.

The order of the checks matters. A name among the four configuration verbs gives `Writes::config` even if `machinery` is true, both in the conditional and in the function. For `restart`, `configWriters.count` is 1 and the expectation is `Writes::config`; the function returns the same from its first line. For `leaderGenId` the count is 0 and the name comparison gives `Writes::status`, which the function's second line returns. Any other name with `machinery` false gives `Writes::nothing` in both.

No assertion is dropped or loosened, and the existing pass over the verbs already exercises the function, so it needs no test of its own. The one visible difference is in a failing run: the message names the call to `expectedWrites` where it now quotes the whole conditional. The expectation must stay written out by name and not be read from the table, since otherwise the assertion would compare the table with itself.

@@ -13,13 +13,20 @@
 namespace hubstore::sim {
 namespace {
 
+// The side of the records a verb must say it writes. With --store a process
+// owns the configuration from its first `service`, `set`, `unset` or
+// `restart`, and the status from its first mount machinery command or
+// `leaderGenId`.
+Writes expectedWrites(std::string_view name, bool machinery) {
+  if (name == "service" || name == "set" || name == "unset" || name == "restart") return Writes::config;
+  if (machinery || name == "leaderGenId") return Writes::status;
+  return Writes::nothing;
+}
+
 // One pass over every verb: what it promises of itself and what the tool
-// says of it. With --store a process owns the configuration from its first
-// `service`, `set`, `unset` or `restart`, and the status from its first mount
-// machinery command or `leaderGenId`; a hook runs only the agent's and the
-// mount machinery's commands, and the report `explain` and `whenDel`.
+// says of it. A hook runs only the agent's and the mount machinery's
+// commands, and the report `explain` and `whenDel`.
 TEST(VerbTable, EveryVerbParsesItsExampleIsFoundOnceAndSaysWhatItWritesAndWhereItRuns) {
-  const std::set<std::string_view> configWriters = {"service", "set", "unset", "restart"};
   std::set<std::string_view> names;
   std::string text = commandList();
   for (const VerbSection& section : verbSections()) {
@@ -39,9 +46,7 @@
       EXPECT_EQ(help.rfind(synopsis(verb) + "\n", 0), 0u) << help;
       EXPECT_TRUE(help.ends_with("    example: " + std::string(verb.example) + "\n")) << help;
       text += help;
-      EXPECT_EQ(verb.writes, configWriters.count(verb.name)            ? Writes::config
-                             : machinery || verb.name == "leaderGenId" ? Writes::status
-                                                                       : Writes::nothing);
+      EXPECT_EQ(verb.writes, expectedWrites(verb.name, machinery));
       const bool hookMayRun =
           machinery || section.title.starts_with("The agent") || verb.name == "explain" || verb.name == "whenDel";
       EXPECT_EQ(verb.hookMayRun, hookMayRun);
